The decompress job can be told to refuse frames whose window is above a limit, and to decode with a stream of its own instead of a pooled one. Its tests exercise neither: every job they start runs without a limit and on a pooled stream. A regression in either setting would go unnoticed, although the limit is what keeps a job within the memory charged for its frame. Please cover both: complete, cut, damaged and foreign inputs on either kind of stream, and the limit below, at and above a frame's declared window, including for a later frame of the same input.

The job takes four optional settings after its two queues: a window limit, a switch for an own stream, the recorded size and the whole-frame maximum. The `runJob` helper calls `decompressJob(state, input, output)` and so accepts every default. `runRecordedJob` does pass the settings, but it fixes the first two at `0, false`. Two documented behaviours of the job are therefore never switched on.

Both settings matter. The job's contract says that the limit refuses any frame that declares a larger window, so that the job stays within what its frame was charged for. If the limit were silently ignored, the decoded bytes would still be correct and only memory use would grow. A test that compares output alone, on inputs without a limit, cannot notice that.

The own stream is similar. A job that quietly fell back to the pool would produce the same bytes, so a comparison of output does not reveal the mistake either. I need one check that output is right on an own stream, and a separate check that the pool is left alone.

The first obstacle is the helper. I could call `decompressJob` directly in each new test, but then each one would repeat the watchdog, the output queue and the collection of results. It would also spell out positional arguments such as `17, true`, which say little to a reader. A small `JobSettings` struct with the job's own defaults is clearer, and `runJob` can take it as a last parameter that defaults to `{}`. Calls that pass only a state and a queue, or only bytes and a piece size, then keep their meaning.

`runRecordedJob` builds its own watchdog and output queue today only because `runJob` cannot carry the recorded size. Once it can, the function fills in `recordedSize` and `wholeFrameMax` and delegates. The values reaching the job stay the same: limit 0, pooled stream, the given recorded size and 32 MiB. The one difference is that the input queue is now built before the watchdog starts. That is harmless, because filling an unbounded queue does not wait.

For the own stream I prefer to widen the existing cases over copying them. The tests for complete inputs, cut frames, short frames cut at every byte, damaged frames and foreign bytes already state what a job must do, and none of those expectations depends on where the stream comes from. Running each of them with both values of `ownStream` states exactly that. A trace message names the kind of stream, so a failure on one kind is easy to place.

The check on the pool needs a pool that can report its use. I replace `state.dStreams` with one whose factory counts its calls and returns null. A job with an own stream must succeed, deliver the whole content and leave the count at 0. If it asked the pool for a stream, the count would rise, and the null it received should turn into a recorded failure as well.

The limit needs frames whose declared window I know. `qarnFrame` takes only a level, and the window behind a level is the library's choice, possibly adapted to the input size. A limit placed next to such a frame would rest on a guess. I therefore compress through `QARN_compress_advanced` with an explicit `windowLog`, after letting `QARN_adjustCParams` bring the other settings into line with it.

The content has to be larger than the window as well. If it were smaller, the compressor might reasonably declare less than I asked for, and the test would then measure the wrong thing. With `windowLog` 18 the window is 262144 bytes, and I use 600000 bytes of content. For the narrower frame I use 16, which is 65536 bytes, with 200000 bytes of content. I expect the library to declare exactly the requested logs in these cases.

Take the 600000-byte frame with window log 18 and a wanted limit of 17. Under the present helper there is no way to state the limit, so the job runs with 0 and the frame decodes in full. With the settings in place, the same input under limit 17 must end with the library's window error and no output byte. Under limit 18 it must decode to the full 600000 bytes with an empty failure.

The boundary is the part worth pinning down, because the contract says larger and not larger or equal. So I use 10, 17, 18 and 23 as limits, and 0 for no limit at all. Zero deserves its place: read as a number it is the smallest limit of all, and code that forgot its special meaning would refuse everything. Each value runs on both kinds of stream, since the limit probably has to be applied to each of them.

One more case follows from the job accepting any run of frames. A limit checked only at the start of the input would pass every test with a single frame. I put a frame with window log 16 first, then a skippable frame, then one with window log 18, all under limit 17. The job must deliver the 200000 bytes of the first frame and then fail with the window error. Because pieces already pushed stay in the output, comparing with exactly the first content is justified.

For the failure text I compare with the wording that the job's contract quotes for this refusal, "window larger than the decoder accepts". Other tests obtain the expected text by making the library fail on the same input, but a plain `QARN_decompress` call has no such limit to break, so that approach does not work here. Accepting any non-empty failure would be too weak, since an unrelated decoding error would pass. The literal sits in one constant, and it still has to be checked against the library's own table.

I leave the recorded whole-frame cases on a pooled stream with no limit, because the comment there describes how the producer sets such a job up. Nothing in the job itself changes, and every existing expectation stays as strict as before. The extra passes cost some time, mainly for the large complete inputs, but they reuse the same prepared data. The only new header is `<stdexcept>`, for the exception thrown when the frame helper cannot compress its content.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   return queue;
 }
 
+// The library's text for a frame that declares more than the window limit.
+const char* const kWindowRefused = "window larger than the decoder accepts";
+
+// The optional settings of decompressJob, with the job's own defaults: any
+// window, a pooled stream, no whole-frame decoding.
+struct JobSettings {
+  unsigned windowLogLimit = 0;
+  bool ownStream = false;
+  size_t recordedSize = 0;
+  size_t wholeFrameMax = 0;
+};
+
+JobSettings withStream(bool ownStream) {
+  JobSettings settings;
+  settings.ownStream = ownStream;
+  return settings;
+}
+
+const char* streamName(bool ownStream) { return ownStream ? "own stream" : "pooled stream"; }
+
 struct JobRun {
   std::string output;
   size_t pieces = 0;
@@ -48,16 +69,33 @@
   return run;
 }
 
-JobRun runJob(SharedState& state, std::shared_ptr<BufferWorkQueue> input) {
+JobRun runJob(SharedState& state, std::shared_ptr<BufferWorkQueue> input,
+              const JobSettings& settings = {}) {
   Watchdog watchdog("the decompress job");
   auto output = std::make_shared<BufferWorkQueue>();
-  decompressJob(state, input, output);
+  decompressJob(state, input, output, settings.windowLogLimit, settings.ownStream,
+                settings.recordedSize, settings.wholeFrameMax);
   return collect(state, *output);
 }
 
-JobRun runJob(const std::string& bytes, size_t pieceSize) {
-  SharedState state(decompressOptions(1));
-  return runJob(state, finishedInput(bytes, pieceSize));
+JobRun runJob(const std::string& bytes, size_t pieceSize, const JobSettings& settings = {}) {
+  SharedState state(decompressOptions(1));
+  return runJob(state, finishedInput(bytes, pieceSize), settings);
+}
+
+// One frame of `content` that declares a window of 2^windowLog bytes. The
+// content must be larger than that window, so that the compressor has no
+// reason to declare a smaller one.
+std::string frameWithWindow(const std::string& content, unsigned windowLog) {
+  QARN_parameters params = QARN_getParams(3, 0, 0);
+  params.cParams.windowLog = windowLog;
+  params.cParams = QARN_adjustCParams(params.cParams, 0, 0);
+  std::string frame(QARN_compressBound(content.size()), '\0');
+  const size_t size = QARN_compress_advanced(frame.data(), frame.size(), content.data(),
+                                             content.size(), params);
+  if (QARN_isError(size)) throw std::runtime_error(QARN_getErrorName(size));
+  frame.resize(size);
+  return frame;
 }
 
 struct GoodCase {
@@ -81,11 +119,14 @@
   };
   for (const auto& c : cases) {
     for (size_t pieceSize : {size_t{1} << 20, QARN_DStreamInSize(), size_t{4099}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-      const JobRun run = runJob(c.input, pieceSize);
-      EXPECT_EQ(run.failure, "");
-      EXPECT_TRUE(run.output == c.expected)
-          << run.output.size() << " bytes instead of " << c.expected.size();
+      for (bool ownStream : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize) + ", " +
+                     streamName(ownStream));
+        const JobRun run = runJob(c.input, pieceSize, withStream(ownStream));
+        EXPECT_EQ(run.failure, "");
+        EXPECT_TRUE(run.output == c.expected)
+            << run.output.size() << " bytes instead of " << c.expected.size();
+      }
     }
   }
 }
@@ -95,12 +136,16 @@
   const std::string frame = qarnFrame(content);
   for (size_t cut : {frame.size() * 3 / 5, frame.size() - 1, size_t{3}}) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(frame.size()));
-    const JobRun run = runJob(frame.substr(0, cut), QARN_DStreamInSize());
-    EXPECT_EQ(run.failure, "Incomplete block");
-    EXPECT_LT(run.output.size(), content.size());
-    EXPECT_TRUE(content.compare(0, run.output.size(), run.output) == 0);
-    if (cut == frame.size() * 3 / 5) {
-      EXPECT_GT(run.output.size(), 0u);
+    for (bool ownStream : {false, true}) {
+      SCOPED_TRACE(streamName(ownStream));
+      const JobRun run =
+          runJob(frame.substr(0, cut), QARN_DStreamInSize(), withStream(ownStream));
+      EXPECT_EQ(run.failure, "Incomplete block");
+      EXPECT_LT(run.output.size(), content.size());
+      EXPECT_TRUE(content.compare(0, run.output.size(), run.output) == 0);
+      if (cut == frame.size() * 3 / 5) {
+        EXPECT_GT(run.output.size(), 0u);
+      }
     }
   }
   // A cut frame after a complete one.
@@ -115,7 +160,11 @@
   const std::string frame = qarnFrame(std::string(300000, 'a') + std::string(300000, 'b'));
   for (size_t cut = 1; cut < frame.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(frame.size()));
-    EXPECT_EQ(runJob(frame.substr(0, cut), frame.size()).failure, "Incomplete block");
+    for (bool ownStream : {false, true}) {
+      SCOPED_TRACE(streamName(ownStream));
+      EXPECT_EQ(runJob(frame.substr(0, cut), frame.size(), withStream(ownStream)).failure,
+                "Incomplete block");
+    }
   }
 }
 
@@ -126,8 +175,11 @@
   std::string room(content.size() + 1000, '\0');
   const size_t oneShot = QARN_decompress(room.data(), room.size(), frame.data(), frame.size());
   ASSERT_TRUE(QARN_isError(oneShot));
-  const JobRun run = runJob(frame, QARN_DStreamInSize());
-  EXPECT_EQ(run.failure, QARN_getErrorName(oneShot));
+  for (bool ownStream : {false, true}) {
+    SCOPED_TRACE(streamName(ownStream));
+    const JobRun run = runJob(frame, QARN_DStreamInSize(), withStream(ownStream));
+    EXPECT_EQ(run.failure, QARN_getErrorName(oneShot));
+  }
 
   // Foreign bytes from the start.
   const std::string foreign = "PK\x03\x04 not a qarn stream at all";
@@ -135,7 +187,11 @@
   const size_t foreignResult =
       QARN_decompress(room.data(), room.size(), foreign.data(), foreign.size());
   ASSERT_TRUE(QARN_isError(foreignResult));
-  EXPECT_EQ(runJob(foreign, 7).failure, QARN_getErrorName(foreignResult));
+  for (bool ownStream : {false, true}) {
+    SCOPED_TRACE(streamName(ownStream));
+    EXPECT_EQ(runJob(foreign, 7, withStream(ownStream)).failure,
+              QARN_getErrorName(foreignResult));
+  }
 }
 
 // A recorded job's input as the producer hands it over: the size frame in
@@ -167,13 +223,12 @@
 
 JobRun runRecordedJob(const std::string& frame, size_t recordedSize, bool contiguous) {
   SharedState state(decompressOptions(1));
-  Watchdog watchdog("the decompress job");
-  auto output = std::make_shared<BufferWorkQueue>();
   // As the producer sets it up: any window, a pooled stream, an output
   // array of up to 32 MiB.
-  decompressJob(state, recordedInput(frame, QARN_DStreamInSize(), contiguous), output, 0, false,
-                recordedSize, size_t{32} << 20);
-  return collect(state, *output);
+  JobSettings settings;
+  settings.recordedSize = recordedSize;
+  settings.wholeFrameMax = size_t{32} << 20;
+  return runJob(state, recordedInput(frame, QARN_DStreamInSize(), contiguous), settings);
 }
 
 // A recorded frame that arrives whole and contiguous is decoded in one call
@@ -275,6 +330,61 @@
   output->awaitFinish();
 }
 
+// The limit is the largest window log still accepted; 0 is no limit.
+TEST(DecompressJob, WindowLimitRefusesOnlyFramesThatDeclareMore) {
+  const std::string content = wordData(600000, 8);
+  const std::string frame = frameWithWindow(content, 18);
+  for (unsigned windowLogLimit : {0u, 10u, 17u, 18u, 23u}) {
+    for (bool ownStream : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(windowLogLimit) + ", " + streamName(ownStream));
+      JobSettings settings = withStream(ownStream);
+      settings.windowLogLimit = windowLogLimit;
+      const JobRun run = runJob(frame, 4099, settings);
+      if (windowLogLimit != 0 && windowLogLimit < 18) {
+        EXPECT_EQ(run.failure, kWindowRefused);
+        EXPECT_EQ(run.output.size(), 0u);
+      } else {
+        EXPECT_EQ(run.failure, "");
+        EXPECT_TRUE(run.output == content)
+            << run.output.size() << " bytes instead of " << content.size();
+      }
+    }
+  }
+}
+
+// The limit is not only a test of the first frame: a later one that declares
+// more is refused too, and what was decoded before it stays.
+TEST(DecompressJob, WindowLimitHoldsForALaterFrameOfTheInput) {
+  const std::string narrow = wordData(200000, 9);
+  const std::string input = frameWithWindow(narrow, 16) + skippable("between") +
+                            frameWithWindow(wordData(600000, 10), 18);
+  for (bool ownStream : {false, true}) {
+    SCOPED_TRACE(streamName(ownStream));
+    JobSettings settings = withStream(ownStream);
+    settings.windowLogLimit = 17;
+    const JobRun run = runJob(input, 4099, settings);
+    EXPECT_EQ(run.failure, kWindowRefused);
+    EXPECT_TRUE(run.output == narrow)
+        << run.output.size() << " bytes instead of " << narrow.size();
+  }
+}
+
+TEST(DecompressJob, OwnStreamLeavesThePoolAlone) {
+  SharedState state(decompressOptions(1));
+  int factoryCalls = 0;
+  state.dStreams = std::make_unique<StreamPool<QARN_DCtx_s>>(
+      [&factoryCalls]() -> QARN_DCtx_s* {
+        ++factoryCalls;
+        return nullptr;
+      },
+      [](QARN_DCtx_s*) {});
+  const std::string content = wordData(300000, 11);
+  const JobRun run = runJob(state, finishedInput(qarnFrame(content), 4099), withStream(true));
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(run.output == content);
+  EXPECT_EQ(factoryCalls, 0) << "the job asked the pool for a stream";
+}
+
 TEST(DecompressJob, NoStreamFromThePoolIsAFailure) {
   SharedState state(decompressOptions(1));
   state.dStreams = std::make_unique<StreamPool<QARN_DCtx_s>>(
